Much of the touch dispatch tests has to be read by counting positions. Touches are built from six unlabelled values, though who moves and who is touched is the point of them. The case tables end in bare booleans, some item configs are strings trailed by empty braces, and captured log lines are anonymous pairs. Failure output is no better: a lone true or false, or a movement without its z. Make these values say what they are, in the source and in failure messages, while checking the same behaviour.

The tests that call dispatchTouch directly do so to fix which item moves and which is touched. Yet the event is written as TouchEvent{mover, touched, {0, 1, 0}, w.gameState, 8, w.room}. The first two members are both references to Item, so exchanging them still compiles and silently tests the opposite touch. The 8 is the elapsed time, which nothing at that spot says. I want the roles spelled out where the event is made.

The headers already rely on C++20, and the test support passes designated initializers to moveItem, so the same form suits TouchEvent. Its members in order are movingItem, touchedItem, movementVector, gameState, deltaMS and room, followed by input, which defaults to null. The tests leave input out today and can go on leaving it out. A helper that takes the same values would only move the positional list into a function call, so I prefer naming the members directly.

The auto-walk table has a second problem. Its floor entry is world::FloorConfig{"standable", {}, {}, {}, {}} and its block entry is world::BlockConfig{"organic", {}, {}}. The empty braces carry no information and depend on how many members each config has. I could use designators here as well, but omitting members that have no default initializer may draw missing-field warnings from some compilers, and I still have to check how strict the build is about those.

There is a better route. The shared support already has standableFloor and block, which set floorType to "standable" and style to "organic" by name and leave the other members empty. If each case holds a finished Item instead of a type and a config, those two entries can use the helpers, and the remaining four can call makeItem with exactly the configs they pass now. The items come out the same: id "other", the same type, an equal config and the same box.

Holding an Item in the table moves the box {40, 50, 0, 16, 16, 12} out of the loop. I give it one named constant above the table, so it is plain that the cases differ only in type and config. The table is const and the world's add takes its item by value, so each of the two directions gets its own copy. A change of state made by the first dispatch cannot reach the second one through the table.

Take the floor case with Quib as the mover. Today the loop builds a floor from the type and the five-part config, adds it, dispatches with {0, 1, 0} and expects autoWalk to stay true. Afterwards it copies a floor made by standableFloor, adds it, dispatches the same movement over the same 8 ms and expects the same flag. For the block the expected value is still false. Only the spelling differs, so the verdicts should not move.

The portal table is shorter, but its rows also end in an unexplained true or false. Naming movement, action and changesRoom lets the death row be read without going back to the struct. I keep the four rows in their order, because the comment above them speaks of the first three movements and of the last one. The expectations stay as they are: the first row must throw and the other three must not.

The trace in that test builds its text by hand from toName and two std::to_string calls. For the second row it gives "moving 1.000000,0.000000", with six decimals of noise and no z component. Both PlayableAction and Xyz have stream operators meant for test failures, so a googletest Message can take them as they are. The same row should then read "moving (1, 0, 0)". The qualifier has to be ::testing::Message, because plain testing means the project's own support namespace here.

In the auto-walk test the trace names the item type, but the direction appears only as a streamed playableMoves, so a failure ends in true or false. I replace that with the words "Quib moves" or "Quib is touched", chosen by the same flag. The type in the trace now comes from the item held by the case, so it names the same thing as before.

LogLines stores each line as a pair of level and string and unpacks it as l and t, since level and text are already the parameters of has. A small nested struct with those two member names removes the need for the abbreviations. I add entries with push_back and a braced Line, because emplace_back on an aggregate needs parenthesized aggregate initialization, which not every C++20 compiler supports. The lines member stays ahead of sink, so the order of construction and destruction is kept.

The crown test has two smaller cases of the same trouble. The position {48, 32, 0} is written once to place the pickup and again to turn a particle's position into a local one, and nothing ties the two together. A single crownAt does. The prefix check compares rfind("particle.crown.", 0) with 0u, which leaves the reader to work out that a search limited to index 0 is a prefix test. starts_with says so, and it accepts and rejects the same ids. For "particle.crown.7" rfind returns 0 and starts_with returns true, while an id that starts otherwise fails either way.

These are already tests, so what needs pinning down is that no check gets weaker. Both auto-walk directions, the six types, the four portal rows, the face check and the id prefix all remain, with the same expected values. I leave the 12 in the face check as a literal, since a test of geometry is more independent when it states its own number. It is worth breaking one expectation in each table on purpose for a moment, to see that the new messages read well.

@@ -24,13 +24,17 @@
 // still write to the first one's lines. The order of the members matters too: lines exists before
 // the sink can receive anything and is destroyed after it.
 struct LogLines {
-  std::vector<std::pair<core::LogLevel, std::string>> lines;
+  struct Line {
+    core::LogLevel level;
+    std::string text;
+  };
+  std::vector<Line> lines;
   core::ScopedLogSink sink{[this](core::LogLevel level, std::string_view text) {
-    lines.emplace_back(level, std::string(text));
+    lines.push_back({.level = level, .text = std::string(text)});
   }};
   bool has(core::LogLevel level, std::string_view text) const {
-    for (const auto& [l, t] : lines) {
-      if (l == level && t == text) {
+    for (const Line& line : lines) {
+      if (line.level == level && line.text == text) {
         return true;
       }
     }
@@ -78,31 +82,41 @@
   world::PortalConfig sideways;
   sideways.toRoom = "elsewhere";
   sideways.direction = {1, 0, 0};
+  // Every case fills the same box, so only the type and its config differ.
+  const world::Box box{40, 50, 0, 16, 16, 12};
   const struct {
-    ItemType type;
-    world::ItemConfig config;
+    Item other;
     bool keepsWalking;
   } cases[] = {
-      {ItemType::floor, world::FloorConfig{"standable", {}, {}, {}, {}}, true},
-      {ItemType::doorFrame, world::DoorFrameConfig{}, true},
-      {ItemType::doorLegs, world::DoorLegsConfig{}, true},
-      {ItemType::portal, sideways, true},
-      {ItemType::stopAutowalk, world::NoConfig{}, true}, // the doorway's end counts instead
-      {ItemType::block, world::BlockConfig{"organic", {}, {}}, false},
+      {.other = testing::standableFloor("other", box), .keepsWalking = true},
+      {.other = testing::makeItem("other", ItemType::doorFrame, box, world::DoorFrameConfig{}),
+       .keepsWalking = true},
+      {.other = testing::makeItem("other", ItemType::doorLegs, box, world::DoorLegsConfig{}),
+       .keepsWalking = true},
+      {.other = testing::makeItem("other", ItemType::portal, box, sideways), .keepsWalking = true},
+      {.other = testing::makeItem("other", ItemType::stopAutowalk, box, world::NoConfig{}),
+       .keepsWalking = true}, // the doorway's end counts instead
+      {.other = testing::block("other", box), .keepsWalking = false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(world::itemTypeName(c.type));
+    SCOPED_TRACE(world::itemTypeName(c.other.type));
     // Either party can be the mover, and the outcome must not depend on it: a block pushed into
     // Quib ends his walk just as walking into the block does.
     for (const bool playableMoves : {true, false}) {
       TouchWorld w;
       Item& quib = w.addPlayable(ItemType::quib, {40, 40, 0});
       quib.stateAs<world::QuibState>().autoWalk = true;
-      Item& other = w.add(testing::makeItem("other", c.type, {40, 50, 0, 16, 16, 12}, c.config));
+      Item& other = w.add(c.other);
       Item& mover = playableMoves ? quib : other;
       Item& touched = playableMoves ? other : quib;
-      dispatchTouch(TouchEvent{mover, touched, {0, 1, 0}, w.gameState, 8, w.room});
-      EXPECT_EQ(quib.stateAs<world::QuibState>().autoWalk, c.keepsWalking) << playableMoves;
+      dispatchTouch(TouchEvent{.movingItem = mover,
+                               .touchedItem = touched,
+                               .movementVector = {0, 1, 0},
+                               .gameState = w.gameState,
+                               .deltaMS = 8,
+                               .room = w.room});
+      EXPECT_EQ(quib.stateAs<world::QuibState>().autoWalk, c.keepsWalking)
+          << (playableMoves ? "Quib moves" : "Quib is touched");
     }
   }
 }
@@ -118,14 +132,13 @@
     world::PlayableAction action;
     bool changesRoom;
   } cases[] = {
-      {{0, 1, 0}, world::PlayableAction::moving, true},
-      {{1, 0, 0}, world::PlayableAction::moving, false},
-      {{0, -1, 0}, world::PlayableAction::moving, false},
-      {{0, 1, 0}, world::PlayableAction::death, false},
+      {.movement = {0, 1, 0}, .action = world::PlayableAction::moving, .changesRoom = true},
+      {.movement = {1, 0, 0}, .action = world::PlayableAction::moving, .changesRoom = false},
+      {.movement = {0, -1, 0}, .action = world::PlayableAction::moving, .changesRoom = false},
+      {.movement = {0, 1, 0}, .action = world::PlayableAction::death, .changesRoom = false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(world::toName(c.action)) + " " + std::to_string(c.movement.x) + "," +
-                 std::to_string(c.movement.y));
+    SCOPED_TRACE(::testing::Message() << c.action << " " << c.movement);
     TouchWorld w;
     Item& quib = w.addPlayable(ItemType::quib, {40, 40, 0});
     quib.stateAs<world::QuibState>().action = c.action;
@@ -134,7 +147,12 @@
     config.direction = {0, 1, 0};
     Item& portal =
         w.add(testing::makeItem("door/portal", ItemType::portal, {40, 50, 0, 16, 4, 12}, config));
-    const TouchEvent event{quib, portal, c.movement, w.gameState, 8, w.room};
+    const TouchEvent event{.movingItem = quib,
+                           .touchedItem = portal,
+                           .movementVector = c.movement,
+                           .gameState = w.gameState,
+                           .deltaMS = 8,
+                           .room = w.room};
     if (c.changesRoom) {
       EXPECT_ANY_THROW(dispatchTouch(event));
     } else {
@@ -165,7 +183,8 @@
 TEST(TouchDispatch, CrownSparklesOnItsBlockFaces) {
   TouchWorld w;
   w.addQuibAside();
-  Item& crown = w.add(testing::pickup("crown", {48, 32, 0}, "crown"));
+  const Xyz crownAt{48, 32, 0};
+  Item& crown = w.add(testing::pickup("crown", crownAt, "crown"));
   crown.hash = 0.37;
   w.settle();
   int sparkles = 0;
@@ -182,9 +201,9 @@
         continue;
       }
       ++sparkles;
-      EXPECT_EQ(item.id.rfind("particle.crown.", 0), 0u) << item.id;
+      EXPECT_TRUE(item.id.starts_with("particle.crown.")) << item.id;
       const Xyz p = testing::position(item);
-      const Xyz local = p - Xyz{48, 32, 0};
+      const Xyz local = p - crownAt;
       // Only the faces at x = 0, at y = 0 and on top at z = 12 count; a point on another face
       // passes only where it shares an edge with one of these. The next check keeps the point
       // within the 16 by 16 by 12 block, as lying in a face's plane is not enough.
